The block tests cover few descriptors and names at the edge of what is valid. No refused descriptor in them has an ID that is not a number, a negative ID, a root name in the wrong case or a text that breaks off, and none of the refusal checks shows that the block stays unread. Please cover these, along with type names that almost match, block IDs around the four-digit padding, stored values at the ends of the int range, and sparse descriptors that must still be accepted. Result files are outside input, so a regression here could accept bad data or reject good files.

The refusal test currently writes three descriptors: a root called `Node`, a `Nodes` root without an ID, and a `Nodes` root with ID 7 in the entry for block 3. Those are the simple ways to be wrong. A descriptor comes from a file, though, and a damaged or foreign file can also hold an ID attribute that is present but useless, a root name that differs only in case, or a text that stops in the middle. None of these appears among the three entries.

The second weakness is in what the loop checks. It asserts that `ReadBlock` returns false and that the expected message reaches the console, and nothing else. A block that returned false after taking over a value, or after marking itself as read, would pass. I want each refused case to start from a known `m_iValue` and to show afterwards that this value is still there and that `IsRead` is false. `IsRead` is already public, so the test block needs no new accessor.

For the unusable ID I choose the text `one` in the entry for block 5. The XML getters return the caller's default when a value cannot be read, and the existing message for the missing ID shows that this default is -1. So the expected text is "Nodes block ID -1 in 'Nodes\Nodes0005.xml' does not match ID 5 in Database-TOC". Today nothing separates a missing attribute from an unreadable one; with this case, a parser that quietly turned `one` into 0 would change the message and fail.

The negative ID is a different risk. An entry for block 6 that carries ID -6 must be compared with its sign, and the message has to name -6 against 6. For the root name I use `nodes` in the entry for block 4, which must give the same "Illegal root element" wording as `Node`. All three new entries have a `Value` of 8, while the block starts with 5, so a value taken from a refused descriptor would be seen at once.

I leave out an ID too large for an int and an ID such as a number followed by letters. What the attribute getter makes of those depends on its parsing rules, and a test here would fix a result that I would only be guessing. The same goes for a block with a negative ID of its own when descriptor names are built, because the padding of a negative number depends on the format used.

The broken-off text needs a separate check, because its message comes from another layer. I give it the right root name and the right ID, 7, and end it inside an open `Item` element, so the only fault is that it is not well-formed. The XML document states that such a text is not parsed, so the read must fail. I assert the refusal, the unchanged value 5 and the unread state, but no wording. Putting it into the table of cases would demand a message that this test does not own.

Strict refusals need a counterpart, or a reader that refused too much would pass them all. The comment on the third descriptor already argues that a root without a namespace passes the name check, but it draws this from a message about the ID, in a descriptor that is refused anyway. I want a descriptor without a namespace that is actually accepted: ID 1 and `Value` 8 must read as 8. A second one has the namespace and ID 2 but no `Value`. The test block's read probably asks for that attribute with a default of -1, so -1 is the expected result there, with the block marked as read.

The type-name lookup has a similar gap. The present checks use another case, a trailing blank and an empty name. A comparison limited to the length of the table's name would still satisfy the first and the last of these. I add `Plot2`, which is only the start of a name, `Plot2DX`, which continues past one, a leading blank, and `INVALID_BLOCK`, which is the text given for types outside the table and must not become a type itself. Each must give `WQFX_BLOCK_NONE`. A name of `Nodes` followed by 300 more letters is longer than the 256 characters a table row holds, and it must also find nothing.

Descriptor names are checked for ID 1 and for ID 123456, which lie well away from the point where the padding stops mattering. The neighbours 9999 and 10000 are where a wrong width or a truncation would show: they must give `Nodes9999` and `Nodes10000`. ID 0 is valid for a descriptor and must give `Nodes0000`, so I include it as the lowest ordinary input.

Those IDs should also work through the archive, not only as text. I therefore want a round trip that stores blocks 9999, 10000 and 10001 and reads each one back under its literal file name. They carry the largest int, the smallest int and 0. The reading block starts with 5, so the stored 0 cannot be mistaken for a value that was never set. With `std::numeric_limits` the limits need not be spelled out, and that calls for the `<limits>` header.

I considered folding these values into the neighbouring round-trip test, but that one ends by reopening the archive for the teardown. Its purpose is a different one, and a loop there would make a failure harder to place. A test of its own, which reports the block ID on a failed write or read, is clearer. The sparse descriptors get their own test for the same reason: acceptance and refusal are opposite expectations and read badly in one table.

One comment has to follow the change. The explanation above the bad descriptors lists the broken rules one by one, so it must name the three further ones, while its remark about the third entry stays correct. None of this needs the library to behave differently. The expectations rest on the messages that are already checked and on what the headers promise, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
  * the block that asks for it.
  */
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,11 @@
     EXPECT_EQ(WQFX_BLOCK_NONE, WQFxGetBlockTypeFromName(WQString("plot2d")));
     EXPECT_EQ(WQFX_BLOCK_NONE, WQFxGetBlockTypeFromName(WQString("Plot2D ")));
     EXPECT_EQ(WQFX_BLOCK_NONE, WQFxGetBlockTypeFromName(WQString()));
+    // Near misses: the start of a name, a name with more behind it, a leading blank, the fallback
+    // name itself, and a text longer than the 256 characters a row can hold.
+    const std::string sTooLong = "Nodes" + std::string(300, 's');
+    for (const char* szName : {"Plot2", "Plot2DX", " Plot2D", "INVALID_BLOCK", sTooLong.c_str()})
+        EXPECT_EQ(WQFX_BLOCK_NONE, WQFxGetBlockTypeFromName(WQString(szName))) << szName;
     EXPECT_EQ(999999, static_cast<int>(WQFX_BLOCK_NONE));
 }
 
@@ -127,6 +133,10 @@
     EXPECT_TRUE(elements.GetFilename().IsEmpty());
     EXPECT_EQ("Nodes\\Nodes0001", S(TestBlock(nullptr, 1, WQFX_BLOCK_NODES).GetDescriptorName()));
     EXPECT_EQ("Set\\Set123456", S(TestBlock(nullptr, 123456, WQFX_BLOCK_SET).GetDescriptorName()));
+    // The lowest ID, and the two IDs between which the padding ends.
+    EXPECT_EQ("Nodes\\Nodes0000", S(TestBlock(nullptr, 0, WQFX_BLOCK_NODES).GetDescriptorName()));
+    EXPECT_EQ("Nodes\\Nodes9999", S(TestBlock(nullptr, 9999, WQFX_BLOCK_NODES).GetDescriptorName()));
+    EXPECT_EQ("Nodes\\Nodes10000", S(TestBlock(nullptr, 10000, WQFX_BLOCK_NODES).GetDescriptorName()));
 
     elements.SetFilename(WQString("Elements\\Elements0012.xml"));
     EXPECT_EQ("Elements\\Elements0012.xml", S(elements.GetFilename()));
@@ -291,19 +301,49 @@
     ASSERT_TRUE(m_access.Open(WQString(m_sPath.c_str()), WQ_ZIP_READ_WRITE));
 }
 
+// IDs on both sides of the padding limit, with values at the ends of the int range and 0.
+TEST_F(WQFxBlockDatabaseTest, DescriptorRoundTripAtTheLimits)
+{
+    struct Case { int iID; const char* szFile; int iValue; } cases[] = {
+        {9999, "Nodes\\Nodes9999.xml", std::numeric_limits<int>::max()},
+        {10000, "Nodes\\Nodes10000.xml", std::numeric_limits<int>::min()},
+        {10001, "Nodes\\Nodes10001.xml", 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestBlock written(nullptr, c.iID, WQFX_BLOCK_NODES);
+        written.m_iValue = c.iValue;
+        ASSERT_TRUE(written.WriteBlock(m_pDatabase)) << c.iID;
+
+        TestBlock read(m_pDatabase, c.iID, WQFX_BLOCK_NODES);
+        read.SetFilename(WQString(c.szFile));
+        // Differs from every stored value, so that a stored 0 is seen to be read.
+        read.m_iValue = 5;
+        ASSERT_TRUE(read.ReadBlock()) << c.iID;
+        EXPECT_EQ(c.iValue, read.m_iValue);
+    }
+}
+
 TEST_F(WQFxBlockDatabaseTest, BadDescriptorsAreRefused)
 {
-    // Each entry breaks one rule: a wrong root name, no ID, and a wrong ID. The third also lacks
+    // Each entry breaks one rule: a wrong root name, no ID, a wrong ID, a root name in the wrong
+    // case, an ID that is not a number, and a negative ID. The third also lacks
     // the namespace, yet the message expected for it is about the ID, so a root without a
     // namespace passes the name check.
     PutDescriptor("Nodes\\Nodes0001.xml", "<?xml version=\"1.0\"?><Node xmlns=\"urn:torvane:wqfx\" ID=\"1\"/>");
     PutDescriptor("Nodes\\Nodes0002.xml", "<?xml version=\"1.0\"?><Nodes xmlns=\"urn:torvane:wqfx\"/>");
     PutDescriptor("Nodes\\Nodes0003.xml", "<?xml version=\"1.0\"?><Nodes ID=\"7\"/>");
+    PutDescriptor("Nodes\\Nodes0004.xml", "<?xml version=\"1.0\"?><nodes xmlns=\"urn:torvane:wqfx\" ID=\"4\" Value=\"8\"/>");
+    PutDescriptor("Nodes\\Nodes0005.xml", "<?xml version=\"1.0\"?><Nodes xmlns=\"urn:torvane:wqfx\" ID=\"one\" Value=\"8\"/>");
+    PutDescriptor("Nodes\\Nodes0006.xml", "<?xml version=\"1.0\"?><Nodes xmlns=\"urn:torvane:wqfx\" ID=\"-6\" Value=\"8\"/>");
 
     struct Case { int iID; const char* szMessage; } cases[] = {
         {1, "Illegal root element in Nodes block Xml 'Nodes\\Nodes0001.xml'"},
         {2, "Nodes block ID -1 in 'Nodes\\Nodes0002.xml' does not match ID 2 in Database-TOC"},
         {3, "Nodes block ID 7 in 'Nodes\\Nodes0003.xml' does not match ID 3 in Database-TOC"},
+        {4, "Illegal root element in Nodes block Xml 'Nodes\\Nodes0004.xml'"},
+        {5, "Nodes block ID -1 in 'Nodes\\Nodes0005.xml' does not match ID 5 in Database-TOC"},
+        {6, "Nodes block ID -6 in 'Nodes\\Nodes0006.xml' does not match ID 6 in Database-TOC"},
     };
     for (const Case& c : cases)
     {
@@ -311,7 +351,11 @@
         block.SetFilename(WQString::Format("Nodes\\Nodes%.4d.xml", c.iID));
         // Created anew for each case, so a message from an earlier one cannot satisfy the search.
         ConsoleCapture console;
+        block.m_iValue = 5;
         EXPECT_FALSE(block.ReadBlock()) << c.iID;
+        // A refused descriptor leaves the block as it was.
+        EXPECT_EQ(5, block.m_iValue) << c.iID;
+        EXPECT_FALSE(block.IsRead()) << c.iID;
         EXPECT_NE(std::string::npos, console.text().find(c.szMessage)) << console.text();
     }
 
@@ -322,6 +366,34 @@
     EXPECT_FALSE(missing.ReadBlock());
     // Only the block's own wording is ruled out; other layers may still report the missing entry.
     EXPECT_EQ(std::string::npos, console.text().find("Nodes block"));
+
+    // Root name and ID fit, but the text ends inside an open element. The message for that belongs
+    // to another layer, so only the refusal and the untouched block are checked.
+    PutDescriptor("Nodes\\Nodes0007.xml",
+                  "<?xml version=\"1.0\"?><Nodes xmlns=\"urn:torvane:wqfx\" ID=\"7\" Value=\"8\"><Item>");
+    TestBlock cut(m_pDatabase, 7, WQFX_BLOCK_NODES);
+    cut.SetFilename(WQString("Nodes\\Nodes0007.xml"));
+    cut.m_iValue = 5;
+    EXPECT_FALSE(cut.ReadBlock());
+    EXPECT_EQ(5, cut.m_iValue);
+    EXPECT_FALSE(cut.IsRead());
+}
+
+// What is optional may be missing: the first root has no namespace, the second no Value.
+TEST_F(WQFxBlockDatabaseTest, SparseDescriptorsAreAccepted)
+{
+    PutDescriptor("Nodes\\Nodes0001.xml", "<?xml version=\"1.0\"?><Nodes ID=\"1\" Value=\"8\"/>");
+    PutDescriptor("Nodes\\Nodes0002.xml", "<?xml version=\"1.0\"?><Nodes xmlns=\"urn:torvane:wqfx\" ID=\"2\"/>");
+
+    struct Case { int iID; int iValue; } cases[] = {{1, 8}, {2, -1}};
+    for (const Case& c : cases)
+    {
+        TestBlock block(m_pDatabase, c.iID, WQFX_BLOCK_NODES);
+        block.SetFilename(WQString::Format("Nodes\\Nodes%.4d.xml", c.iID));
+        EXPECT_TRUE(block.ReadBlock()) << c.iID;
+        EXPECT_EQ(c.iValue, block.m_iValue) << c.iID;
+        EXPECT_TRUE(block.IsRead()) << c.iID;
+    }
 }
 
 }  // namespace
